arrange_items sizes its cells from unturned boxes. A long banner rotated by 90 degrees therefore gets a cell as low as the banner is thin, and it covers its neighbours. One item of infinite size also spoils the cell size, so every unit can land at infinity or NaN.

Cells should have room for each item as it stands on the board, rotation included. Boxes that are not finite should be left out of the cell size and of a shot's centre, and centring a shot should not overflow. Layouts of unturned, ordinary items must stay as they are.

The layout takes one cell size from the boxes of all units, so its result is only as good as those boxes. At present layout_units builds each of them with item_box(items[i], element_board_size(items[i])). element_board_size is the unturned size, and item_box only centres that size on the item's position. Element::rotation, which is in degrees, plays no part.

Take three 400 by 40 pictures in a column with a spacing of 20, the middle one turned by 90 degrees. Under the present lines every box is 40 high, so cell_h is 40 and row_pitch is 60. The outer pictures stand at y -60 and 60. The turned one covers about -200 to 200 vertically, so both neighbours lie entirely inside its span. With the turned box, cell_h becomes about 400 and row_pitch about 420, and the three are clear of each other.

The second weakness is in the cell loop. std::fmax passes over NaN, as its comment says, but it does not pass over infinity. If one item has an infinite height, cell_h and row_pitch are infinite. With three rows, the row factors -1, 0 and 1 then give -infinity, NaN and +infinity. One bad item thus destroys the positions of all the others, including those that are perfectly well formed.

A shot has a related problem. Its box is united from its items and its camera's frame, and the shot then moves by the cell minus that box's centre. A box edge that is infinite or NaN makes the offset unusable, and the offset is added to every item and every camera in the shot. Whether a NaN edge survives united depends on how that function compares values, which I still have to check. I prefer not to rely on it.

Both faults have one cause: the boxes do not describe the room that items really take up. I therefore fix them where the boxes are made and leave the grid arithmetic alone. A covered_box helper gives an item's upright box after rotation, and a widen helper adds a box to a running total only when it is measurable. The cell loop and the move can then trust what they receive.

I do not change element_board_size itself. Its header promises the unturned size, and append_item, item_summary and slide_builder call it as such. Turning the result there would change their placement and summaries, which nobody asks for. Rotation belongs to the layout's own view of an item, so it stays in the anonymous namespace beside LayoutUnit.

For the turning I use turned_size from model/measure.h, which this file already includes for fixed_element_size. rotated_element_size is close to what I need, but it takes an ElementSizer, and I want control over three cases before the size is turned. An item with rotation zero keeps its plain item_box, so its numbers cannot pick up any rounding from the trigonometry. An angle that is not finite also counts as unturned, because otherwise a good size would become NaN and the item would lose the room it gets today.

The third case is the sign of a size. item_box is documented to ignore it, so a mirrored item with a negative width is harmless now. Once a box turns, its width and height contribute to both sides, and a negative width beside a positive height could partly cancel it. I take std::fabs of both sides before calling turned_size, which keeps the documented behaviour for turned items.

The finiteness test needs only the two sides of a box. If either edge of a side is infinite or NaN, the difference of the edges is infinite or NaN as well, so std::isfinite on box_width and box_height covers all four edges. Two boxes can each be finite and still lie so far apart that the united side overflows. For that reason widen tests the united box too and keeps the earlier total when it fails.

With these helpers, the box of a unit becomes a single loop over its items. For more than one item, the camera's frame follows as one more box. The order of uniting is the same as now: items first, then the frame. A lone item still leaves its camera's frame out, because arrange_items resets that camera. When nothing in a unit can be measured, the box is an empty one at the origin, so the unit adds nothing to the cell size but still gets a cell.

The centre of a shot needs a little care as well. The present expression adds two edges and then halves the sum, and that sum can overflow even though both edges and the width are finite. Halving each edge before adding gives the same value for ordinary numbers, because division by two is exact in binary floating point outside the subnormal range. The box from -100 to 300 still has its centre at 100, and a cell at 500 still moves it by 400.

An item that was passed over inside a shot still moves with the rest. If its height is infinite but its position is finite, it takes the same offset as its neighbours, so the arrangement inside the shot and the equal cameras are preserved. If its own position is NaN it stays NaN, since adding an offset cannot repair it, but it no longer affects the others. A lone item is simpler: its position is set to the cell's centre, and a turned box is centred on that position just as an unturned one is.

Through edit_tools, a caller notices wider or higher pitches when some item is rotated, and finite pitches when some item is infinitely large. A small angle on a long text can raise the cell height noticeably, and since the grid has one cell size, every row pays for it. I accept that, because the alternative is overlap, and rows of differing height would break the documented rule of a single cell for the whole grid. The cell loop can use std::max now, because each box that reaches it is finite.

Tests should pin the 90 degree column with a small tolerance, and a 45 degree item whose 400 by 40 box becomes about 311 on each side. A row holding one infinitely wide picture should give the other items the same pitch as if that picture had no width. A shot with one infinite item should move by the offset of its remaining boxes and keep its cameras equal. Finally, an arrangement with no rotation should produce exactly the positions it produces now.

@@ -1,9 +1,10 @@
 /*
  * Measures items without drawing them and lays them out on a grid. Text is measured through a font
  * context cached per thread, which is rebuilt when a new family turns up; other kinds have a fixed
- * size. arrange_items first groups the items into units and boxes them, using element_board_size,
- * then derives one cell size from the boxes and moves each unit to its cell. All boxes are taken
- * before the first item moves.
+ * size. arrange_items first groups the items into units and boxes them. An item's box starts from
+ * element_board_size, is turned with the item, and is passed over when it is not finite. One cell
+ * size follows from the boxes, and each unit then moves to its cell. All boxes are taken before
+ * the first item moves.
  */
 #include "mcp/tools/item_sizes.h"
 
@@ -93,8 +94,58 @@
 struct LayoutUnit {
     std::size_t first;
     std::size_t end;
-    BoardRect box;
+    BoardRect box;  // always finite; empty at the origin when nothing in the unit is measurable
 };
+
+// Whether a box can take part in the layout. A side is finite only when both of its edges are, so
+// testing the two sides covers all four edges.
+bool measurable(BoardRect box) {
+    return std::isfinite(box_width(box)) && std::isfinite(box_height(box));
+}
+
+// The upright box an item covers on the board with its rotation applied: a 400 by 40 banner turned
+// by 90 degrees covers about 40 by 400.
+BoardRect covered_box(const Element& element) {
+    const Size size = element_board_size(element);
+    // An unturned item keeps its exact size, free of rounding from the turning. An angle that is
+    // not finite counts as no turn, so that the item still gets its room.
+    if (element.rotation == 0.0f || !std::isfinite(element.rotation)) {
+        return item_box(element, size);
+    }
+    // The signs go first: width and height mix in a turned box, and opposite signs would cancel.
+    const Size unsigned_size{std::fabs(size.w), std::fabs(size.h)};
+    return item_box(element, turned_size(unsigned_size, element.rotation));
+}
+
+// The part of the board a camera shows.
+BoardRect camera_frame(const Camera& camera, Shape shape) {
+    const float zoom = usable_zoom(camera.zoom);
+    // Half the width the camera shows: at zoom 2 the frame is half as wide as the board, so this
+    // is a quarter of the board's width.
+    const float hw = board_width(shape) / (2.0f * zoom);
+    const float hh = board_height(shape) / (2.0f * zoom);
+    return {camera.center.x - hw, camera.center.y - hh, camera.center.x + hw,
+            camera.center.y + hh};
+}
+
+// Widens `total` to hold `box` too. A box that is not finite is passed over, and so is one so far
+// away that the united box would overflow.
+void widen(std::optional<BoardRect>& total, BoardRect box) {
+    if (!measurable(box)) return;
+    const BoardRect wider = total ? united(*total, box) : box;
+    if (measurable(wider)) total = wider;
+}
+
+// The box of one unit's items, which are a lone item or a shot.
+BoardRect unit_box(std::span<const Element> unit, Shape shape) {
+    std::optional<BoardRect> box;
+    for (const Element& item : unit)
+        widen(box, covered_box(item));
+    // A lone item is boxed without its camera's frame, because arrange_items takes that camera
+    // away. The items of a shot always have a camera, since layout_units joins no others.
+    if (unit.size() > 1) widen(box, camera_frame(*unit.front().camera, shape));
+    return box.value_or(BoardRect{});
+}
 
 // The layout's cells in play order.
 std::vector<LayoutUnit> layout_units(std::span<const Element> items, Shape shape) {
@@ -108,21 +159,7 @@
             while (end < items.size() && items[end].camera == camera)
                 ++end;
         }
-        BoardRect box = item_box(items[first], element_board_size(items[first]));
-        // A lone item is boxed without its camera's frame, because arrange_items takes that camera
-        // away.
-        if (end - first > 1) {
-            for (std::size_t i = first + 1; i < end; ++i)
-                box = united(box, item_box(items[i], element_board_size(items[i])));
-            const float zoom = usable_zoom(camera->zoom);
-            // Half the width the camera shows: at zoom 2 the frame is half as wide as the board,
-            // so this is a quarter of the board's width.
-            const float hw = board_width(shape) / (2.0f * zoom);
-            const float hh = board_height(shape) / (2.0f * zoom);
-            box = united(box, {camera->center.x - hw, camera->center.y - hh, camera->center.x + hw,
-                               camera->center.y + hh});
-        }
-        units.push_back({first, end, box});
+        units.push_back({first, end, unit_box(items.subspan(first, end - first), shape)});
         first = end;
     }
     return units;
@@ -152,12 +189,12 @@
     const std::size_t rows = (n + columns - 1) / columns;
     const bool zigzag = style == "zigzag";
 
-    // fmax passes over a size that is not a number.
+    // Every unit's box is finite, so one bad item cannot blow up the cell for the others.
     float cell_w = 0.0f;
     float cell_h = 0.0f;
     for (const LayoutUnit& unit : units) {
-        cell_w = std::fmax(cell_w, box_width(unit.box));
-        cell_h = std::fmax(cell_h, box_height(unit.box));
+        cell_w = std::max(cell_w, box_width(unit.box));
+        cell_h = std::max(cell_h, box_height(unit.box));
     }
     const float column_pitch = cell_w + spacing;
     const float row_pitch = cell_h + spacing;
@@ -176,13 +213,17 @@
                         (static_cast<float>(row) - middle_row) * row_pitch};
         const LayoutUnit& unit = units[u];
         if (unit.end - unit.first == 1) {
+            // A turned box is centred on the position as well, so it needs no offset of its own.
             items[unit.first].pos = cell;
             items[unit.first].camera.reset();
             continue;
         }
         // A shot moves whole, its camera with it.
-        const Vec2 move{cell.x - (unit.box.min_x + unit.box.max_x) / 2.0f,
-                        cell.y - (unit.box.min_y + unit.box.max_y) / 2.0f};
+        // The edges are halved before they are added, so that the sum of two large ones cannot
+        // overflow.
+        const Vec2 move{cell.x - (unit.box.min_x / 2.0f + unit.box.max_x / 2.0f),
+                        cell.y - (unit.box.min_y / 2.0f + unit.box.max_y / 2.0f)};
+        // An item whose box was passed over takes the same offset as the rest of its shot.
         // One offset for all keeps the shot's inner arrangement, and its cameras stay equal, so a
         // later call groups it again. A box from -100 to 300 has its centre at 100; for a cell at
         // 500 it moves by 400. The camera is present because layout_units joins only items that
